The lexer's front ends repeat themselves. clex_get_word_lst_low and clex_get_word_lst_ex2 each spell out the same steps to set up a context and scan a text, and the three noncomment walkers each carry their own loop over comment words. clex_get_word_lst_ex also relinks the word list by hand. A later change to any of these steps has to be made in several copies that can drift apart. Please have each of them stated in one place. Callers must notice nothing: answers, error flags, partial lists and untouched outputs stay as they are.

Two front ends run the scanner today. clex_get_word_lst_low and clex_get_word_lst_ex2 both create a ctx_holder, take the raw pointer out of it, test that pointer and text against nullptr, call clex_init, and call clex_scan_text with the strlen of the text. Only the options passed to clex_init and the treatment of the result differ. The setup is therefore written twice, although it carries the rules that matter most: the context comes from the system allocator, and nothing is scanned after a failed clex_init.

ctx_holder does not help much with this. It is a struct around one unique_ptr with a nothrow new, so it shares the allocation but leaves the null test, the initialisation and the scan to each function. The natural step is to move the whole sequence behind one helper and let the front ends keep only what is their own. I call it scan_words, and it replaces ctx_holder completely.

The two functions disagree about failure, and that decides the shape of the result. clex_get_word_lst_low answers 0 for any failure and leaves *out and *n_consts alone. clex_get_word_lst_ex2 distinguishes a scanner that never ran, where it answers nullptr with *err at 1 and the other flags at 0, from a scanner that stopped on an error, where it answers the partial list and sets the flag that matches the code. A helper that returned only success or failure would lose that difference.

So scan_words returns a small scan_result by value, holding the code, the list and the constant count. Its code starts as SCAN_NOT_RUN and its list as nullptr, and both keep those values when the context cannot be allocated, text is null or clex_init fails. SCAN_NOT_RUN is 1. The scanner errors in the header are negative, and clex_scan_text is documented to answer 0, a scanner error or -2317, so the value 1 cannot be mistaken for any of them.

With that convention clex_get_word_lst_ex2 needs no separate early exits. Take a null text. The present lines first store 0, 1, 0 and 0 in *comment_err, *err, *string_err and *ident_len_err, then return nullptr. In the new lines the code is 1, so *err becomes 1, the three comparisons with CLEX_ERR_COMMENT, CLEX_ERR_STRING and CLEX_ERR_IDENT_LEN give 0, and the list is nullptr. The four flags and the answer are the same.

Now take a text on which the scanner stops with CLEX_ERR_STRING, which is -4. Today clex_get_word_lst_ex2 sets *err and *string_err to 1 and returns ctx->lst, the words found so far. The new lines do the same from the result's code and list. For the same scan clex_get_word_lst_low sees a non-zero code and returns 0 before it writes *out, exactly as it does now. The flags are now stored once, after the scan, instead of being preset before it, and a caller that reads them after the call cannot tell the difference.

The context is destroyed when scan_words returns, which is slightly earlier than today, when it lives until the front end returns. That is safe because only the code, the list pointer and the count leave the helper. The list belongs to the caller's heap and not to the context, and today's code already hands out ctx->lst just before the context is freed. I copy the count only when the scan ends with 0, because that is the only case in which the present code reads it.

I also consider a struct for the scanner options, but it would add another type for two call sites. The helper takes the options as plain arguments in clex_init's order instead, which matches the rest of these signatures. clex_get_word_lst_low keeps passing 1 for nested_comment, and clex_get_word_lst_ex2 keeps passing its own nested_comment with 0 for the other four options. These constants are the easiest thing to swap by accident, so they deserve a careful look in review.

The second repetition is in the walkers. clex_get_next_noncomment_node, clex_get_prev_noncomment_node and clex_get_first_noncomment_node each choose a starting word and then run the same loop, which moves on while the word is not null and its type is CLEX_COMMENT. Only the link that is followed differs: next in two of them and prev in the third. I put the loop into skip_comments and pass the link as a pointer to member, &sqlword::next or &sqlword::prev.

The alternative is one helper for each direction, but that would keep two copies of the loop. A boolean direction flag would need a branch in the loop and would read worse at the call site. With the member pointer, each walker becomes one return statement that still tests its own argument for null. For words A, C, B, where C is a comment, the next walker from A starts at C and reaches B, and the previous walker from B starts at C and reaches A, both before and after. From B the next walker starts at nullptr and returns it without entering the loop.

The third repetition is the unlinking in clex_get_word_lst_ex. Two conditional expressions used as assignment targets mend the neighbours or the list ends, and then the count drops by one. mem_pool.h already has mem2_dlist_unlink, a template for nodes with prev and next plus a first, a last and a count, and clex.h brings that header in through mem_heap.h. sqlword and sqlword_lst have exactly those members, so the template fits without any adapter.

There is one difference to check: mem2_dlist_unlink also sets the removed node's own prev and next to nullptr. The loop reads w->next into next before it unlinks and continues from that local, so the walk is not cut short. For a list A, C, D, B with count 4, where C and D are comments, removing C gives A, D, B with count 3, and removing D gives A, B with count 2. A removed word can no longer be reached from the list in either version, so a caller that holds only the list sees no change.

I leave the error test before that loop alone. A list that comes back with *err set still keeps its comment words, and a null list is still returned at once. The exported signatures do not change either, so the statement code that walks words in both directions, the benchmark and the fuzz target compile as before. The new names sit in the unnamed namespace and add no symbols to the library.

Tests should pin down the cases where the two front ends differ. An unterminated string should give 0 and an untouched out pointer from clex_get_word_lst_low, but *err and *string_err at 1 from clex_get_word_lst_ex2. A null text should give nullptr with only *err set. For clex_get_word_lst_ex, comments at the start, in the middle and at the end of a text should leave first, last, count and the backward links consistent. A list made only of comments should end with count 0 and both ends null, and the walkers should return nullptr on such a list before it is stripped.

@@ -13,11 +13,47 @@
 
 namespace {
 
-/* The context holds a 32 KiB literal buffer: too large for every stack
-   the callers run on, so it comes from the system allocator. */
-struct ctx_holder {
-    std::unique_ptr<clex_context> ctx{new (std::nothrow) clex_context};
+/* The code of a run in which the scanner was never started; the scanner's
+   own errors are negative. */
+constexpr int32_t SCAN_NOT_RUN = 1;
+
+/* What one run of the scanner leaves behind. */
+struct scan_result {
+    int32_t rc = SCAN_NOT_RUN;  /* 0, a scanner error or SCAN_NOT_RUN */
+    sqlword_lst* lst = nullptr; /* partial after a scanner error */
+    uint32_t n_consts = 0;      /* set only when rc is 0 */
 };
+
+/* Runs the scanner over a text with a context of its own; the options are
+   those of clex_init, in its order. The context holds a 32 KiB literal
+   buffer: too large for every stack the callers run on, so it comes from
+   the system allocator. */
+scan_result scan_words(mem_ctx* owner, mem_heap* heap, const char* text, int32_t escape,
+                       int32_t code_page, int32_t nested_comment, int32_t back_quote,
+                       int32_t dquote_mode)
+{
+    scan_result res;
+    const std::unique_ptr<clex_context> ctx{new (std::nothrow) clex_context};
+    if (ctx == nullptr || text == nullptr)
+        return res;
+    if (clex_init(owner, ctx.get(), heap, escape, code_page, nested_comment, back_quote,
+                  dquote_mode) != 0)
+        return res;
+    res.rc = clex_scan_text(ctx.get(), text, std::strlen(text));
+    res.lst = ctx->lst;
+    if (res.rc == 0)
+        res.n_consts = ctx->n_consts;
+    return res;
+}
+
+/* The first word from w on that is not a comment, following the given
+   link; NULL when the list ends before one. */
+sqlword* skip_comments(sqlword* w, sqlword* sqlword::*link)
+{
+    while (w != nullptr && w->type == CLEX_COMMENT)
+        w = w->*link;
+    return w;
+}
 
 } // namespace
 
@@ -25,17 +61,13 @@
                               int32_t code_page, int32_t back_quote, int32_t dquote_mode,
                               sqlword_lst** out, uint32_t* n_consts)
 {
-    ctx_holder h;
-    clex_context* ctx = h.ctx.get();
-    if (ctx == nullptr || text == nullptr)
+    const scan_result res =
+        scan_words(owner, heap, text, escape, code_page, 1, back_quote, dquote_mode);
+    if (res.rc != 0)
         return 0;
-    if (clex_init(owner, ctx, heap, escape, code_page, 1, back_quote, dquote_mode) != 0)
-        return 0;
-    if (clex_scan_text(ctx, text, std::strlen(text)) != 0)
-        return 0;
-    *out = ctx->lst;
+    *out = res.lst;
     if (n_consts != nullptr)
-        *n_consts = ctx->n_consts;
+        *n_consts = res.n_consts;
     return 1;
 }
 
@@ -57,22 +89,12 @@
                                    int32_t* comment_err, int32_t* err, int32_t nested_comment,
                                    int32_t* string_err, int32_t* ident_len_err)
 {
-    *comment_err = 0;
-    *err = 1;
-    *string_err = 0;
-    *ident_len_err = 0;
-    ctx_holder h;
-    clex_context* ctx = h.ctx.get();
-    if (ctx == nullptr || text == nullptr)
-        return nullptr;
-    if (clex_init(owner, ctx, heap, 0, 0, nested_comment, 0, 0) != 0)
-        return nullptr;
-    const int32_t rc = clex_scan_text(ctx, text, std::strlen(text));
-    *err = rc != 0;
-    *comment_err = rc == CLEX_ERR_COMMENT;
-    *string_err = rc == CLEX_ERR_STRING;
-    *ident_len_err = rc == CLEX_ERR_IDENT_LEN;
-    return ctx->lst;
+    const scan_result res = scan_words(owner, heap, text, 0, 0, nested_comment, 0, 0);
+    *err = res.rc != 0;
+    *comment_err = res.rc == CLEX_ERR_COMMENT;
+    *string_err = res.rc == CLEX_ERR_STRING;
+    *ident_len_err = res.rc == CLEX_ERR_IDENT_LEN;
+    return res.lst;
 }
 
 sqlword_lst* clex_get_word_lst_ex(mem_ctx* owner, mem_heap* heap, const char* text,
@@ -85,11 +107,8 @@
         return lst;
     for (sqlword* w = lst->first; w != nullptr;) {
         sqlword* next = w->next;
-        if (w->type == CLEX_COMMENT) {
-            (w->prev != nullptr ? w->prev->next : lst->first) = next;
-            (next != nullptr ? next->prev : lst->last) = w->prev;
-            lst->count--;
-        }
+        if (w->type == CLEX_COMMENT)
+            mem2_dlist_unlink(lst->first, lst->last, lst->count, w);
         w = next;
     }
     return lst;
@@ -141,24 +160,15 @@
 
 sqlword* clex_get_next_noncomment_node(sqlword* word)
 {
-    sqlword* w = word != nullptr ? word->next : nullptr;
-    while (w != nullptr && w->type == CLEX_COMMENT)
-        w = w->next;
-    return w;
+    return word != nullptr ? skip_comments(word->next, &sqlword::next) : nullptr;
 }
 
 sqlword* clex_get_prev_noncomment_node(sqlword* word)
 {
-    sqlword* w = word != nullptr ? word->prev : nullptr;
-    while (w != nullptr && w->type == CLEX_COMMENT)
-        w = w->prev;
-    return w;
+    return word != nullptr ? skip_comments(word->prev, &sqlword::prev) : nullptr;
 }
 
 sqlword* clex_get_first_noncomment_node(sqlword_lst* lst)
 {
-    sqlword* w = lst != nullptr ? lst->first : nullptr;
-    while (w != nullptr && w->type == CLEX_COMMENT)
-        w = w->next;
-    return w;
+    return lst != nullptr ? skip_comments(lst->first, &sqlword::next) : nullptr;
 }
